The package tests ask for icons with variant 0 only, so nothing checks that a host asking for variant 1 gets the tile picture, or that an unknown icon name gives a null icon. Please cover both: for the package's four plain icon names at 16 and 32 pixels, variant 1 should give the same picture as the matching tile name. The existing checks should stay as they are.

The present icon loop calls QueryObjectIcon(size, name, 0), asserts that the result is not null and checks that the pixmap is size pixels wide. The variant argument is always 0, so the other way to ask for a tile is never exercised. The interface documents that variant 1 asks for "NAME_TILE" and that the result is null when there is no such icon. If variant 1 returned a null icon, or if an unknown name returned an empty but non-null one, this loop would still pass.

I want the two ways of asking for a tile to be compared with each other. A non-null check on variant 1 alone would be weak, because an implementation that ignored the variant would return the plain icon and pass. Comparing the rendered image with the one fetched by the explicit tile name ties the variant to the right resource without storing reference pictures in the test. I do not assert that the tile differs from the plain icon, because whether the artwork differs still has to be checked. Where the two pictures happen to be identical, the comparison cannot catch an ignored variant.

Both sides of the comparison need the same steps, so a small helper, iconImage, fetches the icon and renders it to a QImage at the requested size. It returns a null QImage for a null icon. Two null images compare equal, so the test has to assert that the variant 1 image is not null before it compares. Otherwise a package with no tiles at all would pass. I also check the width, as the existing loop does. For the unknown name I query the icon directly instead of going through the helper, because the helper would hide the difference between a null icon and a non-null icon that renders nothing.

Take "CHART" at 16 pixels. The existing loop's call passes variant 0, so no result for variant 1 is looked at. The new test asks for "CHART" with variant 1, expects a non-null image 16 pixels wide, and expects it to equal the image of "CHART_TILE" with variant 0. For "NO_SUCH_ICON" it expects a null icon with variant 0 and again with variant 1, so that the tile lookup does not invent a result either.

The new cases go in a test of their own, so a failure there points at the variant or the missing name and not at the existing icon loop, which stays unchanged. The test calls GetObjectClassList before it queries. Icons are resources looked up by name, so that call is probably not required, but it puts the package in the state the host would normally use. The trace carries both name and size, because either can be the one that fails. The file also needs the QImage header, since it now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 {
     const PackageFactory factory = FindClass("TrpICharts");
     return std::unique_ptr<TQuillonPackageInterface>(factory ? factory() : nullptr);
+}
+
+// The picture the package gives for `name` at `size` pixels; null when it gives no icon.
+QImage iconImage(TQuillonPackageInterface &package, int size, const QString &name, int variant)
+{
+    const QIcon icon = package.QueryObjectIcon(size, name, variant);
+    return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
 }
 
 TEST(PackageRegistration, CounterKeepsOneRegistrationUntilTheLastShutDown)
@@ -70,6 +78,28 @@
     }
 }
 
+TEST(PackageIcons, VariantOneGivesTheTileAndAnUnknownNameGivesNone)
+{
+    auto package = createRegistered();
+    ASSERT_TRUE(package);
+    package->GetObjectClassList();
+    // The plain name with variant 1 is the same picture as the tile's own name.
+    for (const char *name : { "CHART", "IQTREENODE", "PAYROLLCHARTS", "TFRMGROUPMANAGERCHARTS" }) {
+        for (int size : { 16, 32 }) {
+            SCOPED_TRACE(testing::Message() << name << " at " << size);
+            const QImage byVariant = iconImage(*package, size, name, 1);
+            const QImage byName = iconImage(*package, size, QString(name) + "_TILE", 0);
+            ASSERT_FALSE(byVariant.isNull()); // two null images would compare equal
+            EXPECT_EQ(byVariant.width(), size);
+            EXPECT_TRUE(byVariant == byName);
+        }
+    }
+    for (int variant : { 0, 1 }) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(package->QueryObjectIcon(16, "NO_SUCH_ICON", variant).isNull());
+    }
+}
+
 TEST(PackageMessages, HandledFlagFollowsTheFourCases)
 {
     auto package = createRegistered();
